The port-name lookup states several of its rules twice. The conditions that make a directory private are written once for the yes-or-no check and again for the explanation given when a ports directory is passed over. The two ports directories and their order are also spelled out twice, and so is the test for an absolute path. A change to one copy can leave the other behind, so that the lookup refuses a directory and nothing explains why. State each of these rules in one place. Resolved paths, reported reasons and their order must stay exactly as they are today.

The rule that matters most here is what counts as a private directory, and it exists in two forms. `isPrivateDirectory` calls `lstat` and requires, in one expression, a real directory, owned by `geteuid()`, without the `S_IWGRP` and `S_IWOTH` bits. `whyNotPrivate` calls `lstat` again and goes through the same conditions one at a time, so that it can return a `SkippedDirectory::Why`. The first form decides whether a ports directory is used, and the second explains why it was not.

Today the two forms agree. `whyNotPrivate` tests for a symlink separately, but `S_ISDIR` on an `lstat` result already rejects a symlink, so both reject the same set of directories. Nothing in the code enforces that agreement, though. If someone tightens one form and forgets the other, `portLink` silently passes over a directory that `skippedPortsDirectories` does not mention, and the user is left without the explanation that the second function exists to give.

The natural fix is to derive the yes-or-no answer from the explanation, because the explanation carries more information. A directory is private when it is there and there is no reason against it. The reverse is impossible, since a bool cannot say which condition failed.

The one obstacle is how `whyNotPrivate` treats a missing directory. It returns nothing both for a private directory and for one that `lstat` cannot read, so simply negating its result would make a missing directory count as private. I could test for existence first and then call it, but that would take two `lstat` calls for one answer, and the directory could change between them. I prefer to separate reading the status from judging it.

So a small helper, `statusAt`, does the `lstat` and returns an optional `struct stat`, which is empty when the call fails. `whyNotPrivate` then takes a status that has already been read and only judges it, so its empty result has a single meaning: the directory is private. `isPrivateDirectory` becomes the status being present and `whyNotPrivate` having nothing to say about it, with one `lstat` call as before. The type has to be written `struct stat` inside the `optional`, because the function `stat` hides the plain name.

Take a ports directory that the user owns with mode 0770. Under the present lines `isPrivateDirectory` masks the mode with `S_IWGRP | S_IWOTH`, finds the group bit set and returns false, while `whyNotPrivate` separately arrives at `WritableByOthers`. Under the new lines `whyNotPrivate` returns `WritableByOthers` and `isPrivateDirectory` returns false because of that result. For a directory that does not exist, `isPrivateDirectory` returns false in both versions, now because `statusAt` is empty.

`isTrustedPortsDirectory` can stay as it is. It asks `isPrivateDirectory` about the parent and then about the directory itself, and both calls keep their meaning. I considered building it on the loop in `skippedPortsDirectories`, which visits the same two directories, but that loop tolerates a missing directory and the trust check must not. Merging them would save one line and blur a distinction that I want to keep plain.

The second duplicate is the search list. `portLink` and `skippedPortsDirectories` each iterate over `runtimePortsDirectory(false)` and `configPortsDirectory()`, and each has to remember that an entry may be empty. Only the configured one can be: it is documented as empty for a user without a home directory, whereas the runtime one falls back to a directory under `/tmp`. A helper, `portsDirectories`, returns the list in lookup order and leaves the empty entry out, so both loops lose their `empty()` test. The runtime directory still comes first, which decides the winner when a name is linked in both places. The helper returns a `std::vector`, so I include that header directly.

The third duplicate is the absolute-path test. `absoluteFromEnvironment` rejects a null pointer or a value that does not start with `/`, and `configPortsDirectory` repeats that test for `pw_dir` inside two nested conditions. Moving the test into `absoluteOrEmpty` lets both sources share it. The home lookup then becomes `homeDirectory`, which tries `HOME` first and the password entry second, and `configPortsDirectory` is left with the composition of its path.

With `XDG_CONFIG_HOME` and `HOME` both unset and a `pw_dir` of `/home/user`, the present lines set `home` to `/home/user` and `config` to `/home/user/.config`. The new lines get the same `home` from `homeDirectory` and the same `config`. With a relative `pw_dir` such as `user`, the present lines return an empty path from inside the nested block. Under the new lines `homeDirectory` returns an empty path, and `configPortsDirectory` returns an empty path in turn. A null password entry still needs its own check, because `pw_dir` cannot be read through it.

In `skippedPortsDirectories` the inner loop now reads the status of each directory before asking for a reason. A directory that disappears between the outer check and the inner one is simply passed by, which matches the present behaviour, where `whyNotPrivate` returns nothing when `lstat` fails. The `break` after the first reason stays, so each ports directory is still reported at most once, with the directory that holds it considered first. The check that nothing there means nothing passed over also stays, now expressed through `statusAt`.

`portLink` uses the same helper for the link itself. It needs an entry that exists and is a symlink, and `statusAt` with `S_ISLNK` says exactly that. A link to a missing device is still returned, because `lstat` looks at the link and not at its target. The comment about `lstat` belongs with the helper, since that is now where the choice not to follow symlinks is made for every one of these checks.

No caller should notice any of this: the public functions keep their signatures and results. The existing tests already cover resolved names, the choice between the runtime and the configured link, and the skipped directories, so they are the right check for a refactor like this. What I would want pinned down is the agreement between the two answers: for a symlink, a plain file and a group-writable directory in place of a ports directory, `portLink` returns an empty path and `skippedPortsDirectories` reports the matching reason. The other-owner case is harder to set up without privileges, so it probably has to rest on reading the shared rule.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace serial {
 
@@ -17,32 +18,37 @@
 
 using std::filesystem::path;
 
-// The XDG base-directory rules say to ignore a relative path in these variables.
-path absoluteFromEnvironment(const char* variable) {
-    const char* value = std::getenv(variable);
+// `value` when it is an absolute path; empty when it is anything else, or null.
+path absoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
 }
 
-// lstat: a symlink in place of the directory could point anywhere, so it does not count.
-bool isPrivateDirectory(const path& directory) {
-    struct stat info {};
-    return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The XDG base-directory rules say to ignore a relative path in these variables.
+path absoluteFromEnvironment(const char* variable) {
+    return absoluteOrEmpty(std::getenv(variable));
 }
 
-// Whoever can write the ports directory, or the one that holds it, decides which device a
-// port name opens.
-bool isTrustedPortsDirectory(const path& ports) {
-    return isPrivateDirectory(ports.parent_path()) && isPrivateDirectory(ports);
+// $HOME, or else the home directory in the password database; empty when there is neither.
+path homeDirectory() {
+    if (path home = absoluteFromEnvironment("HOME"); !home.empty())
+        return home;
+    const passwd* user = getpwuid(geteuid());
+    return user == nullptr ? path() : absoluteOrEmpty(user->pw_dir);
 }
 
-// Why `directory` is not private; nothing when it is, or when it is not there at all.
-std::optional<SkippedDirectory::Why> whyNotPrivate(const path& directory) {
+// What is at `location`; nothing when lstat fails, as it does when nothing is there.
+// lstat: a symlink in place of a directory could point anywhere, so it is seen as a symlink.
+std::optional<struct stat> statusAt(const path& location) {
     struct stat info {};
-    if (lstat(directory.c_str(), &info) != 0)
+    if (lstat(location.c_str(), &info) != 0)
         return {};
+    return info;
+}
+
+// Why what has this status is not a private directory; nothing when it is one.
+std::optional<SkippedDirectory::Why> whyNotPrivate(const struct stat& info) {
     if (S_ISLNK(info.st_mode))
         return SkippedDirectory::Why::Symlink;
     if (!S_ISDIR(info.st_mode))
@@ -52,6 +58,25 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return SkippedDirectory::Why::WritableByOthers;
     return {};
+}
+
+bool isPrivateDirectory(const path& directory) {
+    const auto info = statusAt(directory);
+    return info && !whyNotPrivate(*info);
+}
+
+// Whoever can write the ports directory, or the one that holds it, decides which device a
+// port name opens.
+bool isTrustedPortsDirectory(const path& ports) {
+    return isPrivateDirectory(ports.parent_path()) && isPrivateDirectory(ports);
+}
+
+// Where port names are looked up, in that order, whether or not the directories are there.
+std::vector<path> portsDirectories() {
+    std::vector<path> directories{runtimePortsDirectory(false)};
+    if (const path config = configPortsDirectory(); !config.empty())
+        directories.push_back(config);
+    return directories;
 }
 
 void makeDirectory(const path& directory) {
@@ -82,13 +107,9 @@
 std::filesystem::path configPortsDirectory() {
     path config = absoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty()) {
-        path home = absoluteFromEnvironment("HOME");
-        if (home.empty()) {
-            const passwd* user = getpwuid(geteuid());
-            if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
-                return {};
-            home = user->pw_dir;
-        }
+        const path home = homeDirectory();
+        if (home.empty())
+            return {};
         config = home / ".config";
     }
     return config / "deskcar" / "ports";
@@ -97,12 +118,11 @@
 std::filesystem::path portLink(const std::string& name) {
     if (portNumber(name) == 0)
         return {};
-    for (const path& ports : {runtimePortsDirectory(false), configPortsDirectory()}) {
-        if (ports.empty() || !isTrustedPortsDirectory(ports))
+    for (const path& ports : portsDirectories()) {
+        if (!isTrustedPortsDirectory(ports))
             continue;
         const path link = ports / name;
-        struct stat info {};
-        if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (const auto info = statusAt(link); info && S_ISLNK(info->st_mode))
             return link;
     }
     return {};
@@ -119,13 +139,15 @@
 
 std::vector<SkippedDirectory> skippedPortsDirectories() {
     std::vector<SkippedDirectory> skipped;
-    for (const path& ports : {runtimePortsDirectory(false), configPortsDirectory()}) {
-        struct stat info {};
+    for (const path& ports : portsDirectories()) {
         // Nothing there is nothing passed over.
-        if (ports.empty() || lstat(ports.c_str(), &info) != 0)
+        if (!statusAt(ports))
             continue;
         for (const path& directory : {ports.parent_path(), ports}) {
-            if (const auto why = whyNotPrivate(directory)) {
+            const auto info = statusAt(directory);
+            if (!info)
+                continue;
+            if (const auto why = whyNotPrivate(*info)) {
                 skipped.push_back({ports.string(), directory.string(), *why});
                 break;
             }
